Several joined-path tests promise more than they check. The move test never looks at the third member. The transform test compares only the frame and the chain's end, once, after four calls. The ungrouping test checks the cleared back pointer and the selection on the second member alone. The archive test checks the back pointer on one member and no inner joint. A comment says that a rectangle missing the frame draws nothing, yet only the return value is tested. Please make these tests hold all three members, and the drawn picture, to what they claim, so that a fault in one member is caught.

The theme of these tests is that the three members of a chain behave as one. In four of them, though, the assertions sample one or two members and leave the rest to luck. That is a fault in the test logic: the comments and test names state a rule for the whole chain, and a path that breaks the rule in one member can still pass.

The move test shows it most clearly. It records `a->firstPoint()` and `b->firstPoint()`, moves the path, and checks those two points plus the joint between `a` and `b`. It mentions `c` nowhere. The frame's origin supplies the expected shift, so a third member that stayed behind would have no influence on any comparison in the loop.

Take an example where the third member runs from (172, 143) to (232, 143) and the path moves by (10, -5). If `c` is forgotten, its ends stay where they are, and the present checks pass as long as `a` and `b` have moved. When every end is compared with its old place plus the measured shift, the fifth end is expected at (182, 138) but is found at (172, 143), and the test fails. The second joint, between `b` and `c`, then also lies apart and is reported on its own.

The transform part has a different weakness. It calls `setRotation`, `scaleBy`, `flipH` and `sizeTo` in a row and only then compares the frame and the last point. A failure doesn't say which call caused it, and a change to an inner end goes unseen. Suppose a flip reached only the first member and swapped its ends (100, 100) and (142, 103) within the same box. The frame and the chain's last point would still match, so the present test would pass, whereas a comparison of all the ends fails right after `flipH`.

I therefore check after each call, with the name of the call in the message. `Path` declares overrides with empty bodies for all of these calls, and also for `flipV` and `changeXscaleAndYscale`. I add those two, since they belong to the same promise and a vertical flip is as easy to let through as a horizontal one. Exact equality is right here because nothing is supposed to touch the coordinates, while the move test keeps its tolerance of 1e-3 because it adds floats.

All of these checks need the same data, so the fixture gets one small helper, `ends`, that lists the first and last point of `a`, `b` and `c` in chain order. The alternative is to write out the missing comparisons for `c` in each test, but then the next test can just as easily leave a member out. The helper reads the fixture's own members and not the path's component list, because ungrouping empties that list and the members still have to be compared afterwards.

The drawing test has a check that doesn't match its comment. The comment says that a rectangle that misses the frame draws nothing, but the line below only asserts that `draw` returns true. If `draw` ignored the rectangle, painted the whole chain and returned true, the test would pass. Only a picture can settle this, so I render the call and compare it with an empty picture, in the same way as the hidden path is already handled.

For that picture I place the rectangle 50 units beyond the far corner of `extendedBounds()`, so the check doesn't depend on how wide the lines near the page's origin are. The return value check with the rectangle (0, 0, 5, 5) stays as it is. I also render the path with its own `bounds()` as the rectangle and expect the same pixels as in `painted`. Without this, a `draw` that painted nothing for any rectangle that isn't empty would satisfy the miss check. The declaration in `Graphic` says that a graphic is drawn when it meets the rectangle, so this expectation follows from the documented behaviour. Both pictures have to be taken before `setVisible(false)`, since a hidden path would make the miss check pass for the wrong reason.

In the ungrouping test, the order of the page is already checked for all three members, but the cleared `group()` and the selection are checked for `b` only. The comment gives the reason for clearing the pointer, which is that the members outlive their place in the path, and it applies equally to `a` and `c`. A loop over the three covers them. The place of the members is also compared as a whole, which adds the ends of `a`, the last point of `b` and the first point of `c` to the two points checked today.

The archive test reads the path back for three versions of `Group` and compares the frame and the chain's outer ends. The inner joints could come back in the wrong place unnoticed, and only member 1 is asked for its `group()`. I collect the ends of the members that were read through `firstPointOf` and `lastPointOf`, which `Path.h` declares for chain members, and compare them with `ends()`. The count of three is already asserted before this point, so indexing up to 2 is safe.

No existing expectation gets weaker. Where a check on a single point gives way to the full list, that list includes the point. In the transform test I keep the question to `path->lastPoint()` as well, because it tests the path's own accessor and not just the member's coordinates.

What remains to be confirmed is that everything passes when the tests are run, since the new expectations on `c` rest on the path treating its members alike. That is probably so, as the checks on `a` and `b` hold today with no special case for either. The picture checks cost three more painter renderings in one test, and none of the additions needs another Ghostscript run.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(path);
         // Knob hits on single points are answered only for a selected path.
         path->select();
+    }
+    // The first and last point of every member in chain order: a's at 0 and 1, b's at 2 and 3, c's
+    // at 4 and 5. It reads the fixture's members and not the path's list, so it also works after
+    // ungrouping has emptied that list.
+    Pairs ends() {
+        Pairs points;
+        for (auto* m : {a.get(), b.get(), c.get()}) {
+            points.push_back(m->firstPoint());
+            points.push_back(m->lastPoint());
+        }
+        return points;
     }
     float wide = 4;
     kit::Ref<MBezier> a, b, c;
@@ -168,7 +179,7 @@
         SCOPED_TRACE(z);
         app.zoom_ = z;
         const kit::Rect before = path->bounds();
-        const kit::Point first = a->firstPoint(), joint = b->firstPoint();
+        const Pairs from = ends();
         const kit::Point d = {10.3f, -4.6f};
         path->moveBy(&d);
         // The shift is measured from the frame instead of taken from d, so the members are held to
@@ -177,21 +188,37 @@
         auto near = [](kit::Point p, kit::Point q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-3; };
         // Without this check, a move that did nothing would pass all the comparisons below.
         EXPECT_NE(moved, (kit::Point{0, 0}));
-        EXPECT_TRUE(near(a->firstPoint(), {first.x + moved.x, first.y + moved.y}));
-        EXPECT_TRUE(near(b->firstPoint(), {joint.x + moved.x, joint.y + moved.y}));
+        // Every end is held to the same shift, so a member left behind fails here wherever it
+        // stands in the chain.
+        const Pairs to = ends();
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_TRUE(near(to[i], {from[i].x + moved.x, from[i].y + moved.y})) << "end " << i;
         EXPECT_TRUE(near(a->lastPoint(), b->firstPoint()));
+        EXPECT_TRUE(near(b->lastPoint(), c->firstPoint()));
     }
     const kit::Rect frame = path->bounds();
-    const kit::Point last = path->lastPoint();
+    const Pairs still = ends();
     const float two = 2;
-    // Rotating, scaling, flipping and sizing must each leave the frame and the end point exactly
-    // as they were.
+    // Rotating, scaling, flipping and sizing must each leave the frame and every member's ends
+    // exactly as they were. The check follows each call, so a failure names the call and a later
+    // one can't undo what an earlier one did.
+    const auto unchangedBy = [&](const char* call) {
+        EXPECT_EQ(path->bounds(), frame) << call;
+        EXPECT_EQ(path->lastPoint(), still.back()) << call;
+        EXPECT_EQ(ends(), still) << call;
+    };
     path->setRotation(30);
+    unchangedBy("setRotation");
     path->scaleBy(&two);
+    unchangedBy("scaleBy");
+    path->changeXscaleAndYscale(2, 3);
+    unchangedBy("changeXscaleAndYscale");
     path->flipH();
+    unchangedBy("flipH");
+    path->flipV();
+    unchangedBy("flipV");
     path->sizeTo({5, 5});
-    EXPECT_EQ(path->bounds(), frame);
-    EXPECT_EQ(path->lastPoint(), last);
+    unchangedBy("sizeTo");
 }
 
 TEST_F(JoinedPath, DrawsItsMembersAlikeOnScreenAndInPostScript) {
@@ -223,8 +250,16 @@
         }
     };
     EXPECT_EQ(test::compare(painted, test::renderPainter(each)).differing, 0);
-    // A rectangle that misses the frame draws nothing; a hidden path draws nothing.
+    // A rectangle that misses the frame draws nothing. The answer is true all the same, so only a
+    // picture shows that nothing was drawn.
     EXPECT_TRUE(path->draw(kit::Rect(0, 0, 5, 5)));
+    const kit::Rect reach = path->extendedBounds();
+    test::Drawing missed = [&] { path->draw(kit::Rect(reach.maxX() + 50, reach.maxY() + 50, 5, 5)); };
+    EXPECT_EQ(test::compare(test::renderPainter(missed), test::renderPainter([] {})).inked, 0);
+    // A rectangle that meets the frame draws the whole chain, as the empty one does.
+    test::Drawing met = [&] { path->draw(path->bounds()); };
+    EXPECT_EQ(test::compare(painted, test::renderPainter(met)).differing, 0);
+    // A hidden path draws nothing either.
     path->setVisible(false);
     // The lambda draws the same path again, now hidden, and the result is compared with a picture
     // in which nothing was drawn.
@@ -232,7 +267,7 @@
 }
 
 TEST_F(JoinedPath, UngroupingHandsTheMembersOverWhereTheyLie) {
-    const kit::Point joint = b->firstPoint(), end = c->lastPoint();
+    const Pairs before = ends();
     Group::GraphicArray page = {curve({{0, 0}, {1, 1}}, {0, 0}), curve({{0, 0}, {2, 2}}, {5, 5})};
     Group& asGroup = *path;
     // The members go in at index 1, between the two curves already there: 2 + 3 = 5 entries, with
@@ -242,11 +277,13 @@
     EXPECT_EQ(page[1].get(), a.get());
     EXPECT_EQ(page[2].get(), b.get());
     EXPECT_EQ(page[3].get(), c.get());
-    EXPECT_EQ(b->firstPoint(), joint);
-    EXPECT_EQ(c->lastPoint(), end);
-    // The back pointer must be cleared, because the members now outlive their place in the path.
-    EXPECT_EQ(b->group(), nullptr);
-    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(ends(), before);
+    // The back pointer must be cleared in every member, because the members now outlive their place
+    // in the path.
+    for (auto* m : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(m->group(), nullptr) << m->description();
+        EXPECT_TRUE(m->isSelected()) << m->description();
+    }
     EXPECT_TRUE(path->components().empty());
 }
 
@@ -266,8 +303,16 @@
         EXPECT_EQ(back->bounds(), path->bounds());
         EXPECT_EQ(back->firstPoint(), path->firstPoint());
         EXPECT_EQ(back->lastPoint(), path->lastPoint());
-        // The members must point to the path that was read, not to the one that was written.
-        EXPECT_EQ(back->components()[1]->group(), back);
+        // The members must point to the path that was read, not to the one that was written, and
+        // the joints inside the chain must come back as well as its outer ends.
+        Pairs found;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Graphic* m = back->components()[i].get();
+            EXPECT_EQ(m->group(), back) << "member " << i;
+            found.push_back(firstPointOf(m));
+            found.push_back(lastPointOf(m));
+        }
+        EXPECT_EQ(found, ends());
         // The active member belongs to a drag in progress, so a path fresh from an archive has
         // none.
         EXPECT_EQ(back->activeGraphicNumber(), -1);
